The timed behaviours here refer to the methods they schedule by bare text, and the same text is typed again in the type description, in the scheduling call and in the pending check or cancel. The compiler does not compare these copies, so a wrong one shows up only at run time, if at all. Each scheduled method's name should be written once, tied to the method it calls, and a class should not be able to schedule another class's method by mistake. Method names, delays and timing behaviour must stay exactly as they are.

The four behaviours in this file delay their work through the engine's by-name calls. `Off_TransformButtons`, `off_Particals`, `my_Off` and `my_Reset` each list a method in `describe` under a text name, and later pass that text to `invoke`, `is_invoking` or `cancel_invoke`. The file's opening comment already admits the cost, because it says that renaming a method means changing both places.

In fact it is often more than two places. "Off_On" stands in `describe`, in the pending check and in the `invoke` under that check. "Off" and "Keep_Alive" also stand three times each, while "off" and "Rest" stand twice. That makes 13 string literals for five methods, and the compiler sees no connection between any of them.

The spellings make a slip easy. "Off", "off" and "Off_On" are three different methods on three different classes, and two of those names differ only in the case of one letter. The engine documents that unknown names fail loudly, which helps with `invoke`, but that failure comes only when the line actually runs. A timer that starts in a rarely used hook can therefore carry a wrong name for a long time.

The pending check is the worst place for a wrong name. Suppose `update` asked `is_invoking("On_Click_ani_play")` and then called `invoke("Off_On", kButtonsBackAfter)`. Both names are listed in `describe`, so nothing is unknown. The check would keep answering false, because nobody schedules that method here, and every frame would add another call. At 60 frames per second, the 5 s delay allows about 300 pending calls before the first one fires, which is exactly the pile-up that the comment above `update` warns about.

The direct remedy is to keep the text and the member pointer together in one constant and let every user read that constant. I want a small template, `TimedMethod<T>`, that holds `name` and `method`, with one constant per scheduled method. `describe` then passes `kButtonsBack.name` and `kButtonsBack.method` to the type builder, and the scheduling code goes through the same constant.

Plain string constants would be the smaller step, and they would remove the repeated literals. They would still let `my_Off` schedule the text that belongs to `off_Particals`, because one `const char*` looks like any other. With the owner type in the template, `schedule` takes a `T&`, so passing a `my_Off` to `kParticlesOff` does not compile. That check costs only a few lines, and it covers the "Off" and "off" pair directly.

I also considered dropping the names and using `start_routine`, which takes a callable. That would change behaviour. A routine is dropped when its object is deactivated, whereas a call by name still runs after that. `my_Reset::on_disable` depends on the difference, since it schedules `Rest` at the moment its object is being hidden. The by-name mechanism is therefore the right one, and only the way this file spells the names needs work.

The two frame-driven timers share the same two-line form: ask whether the call is pending, and schedule it if not. The check is only correct when both lines name the same method, so I put them into one member, `schedule_unless_pending`. The comments that explain why each timer wants a single pending call stay next to the hooks, because the two reasons differ.

The other hooks must not get that check. `my_Off::on_enable` cancels first and then schedules, so that a new enable restarts the full wait. `Keep_Alive` schedules its own next step, and `on_disable` in `my_Reset` schedules `Rest` without asking whether one is already waiting. These use the plain `schedule`, which forwards to `invoke` and does nothing else. `my_Off` also keeps its `cancel_invoke()` without a name, since that call cancels everything pending on the component and narrowing it would be a different decision.

Two examples show that the timing holds. With `TimeR` at 8.2, an enable at 0 s schedules "off" for 8.2 s, and another enable at 3 s cancels it and schedules "off" for 11.2 s. Today that is `invoke("off", TimeR)`, and afterwards `kTimedOff.schedule(*this, TimeR)` makes the same call with the same two arguments. For `my_Reset` with `time` at 2, `Keep_Alive` asks for its next run after 2.0 s in both forms.

The names themselves are a contract. They are registered in the type description, and scene data or scripts probably call some of them, so every constant keeps its text letter for letter and `describe` lists the methods in the same order. `On_Click_ani_play` stays a literal in `describe`, because no code here schedules it and its name stands only once. I use `const char*` for the name because the builder takes a `std::string` and the scheduling functions take a `std::string_view`, and a `const char*` converts to both without a cast.

The design has limits. `kKeepAlive` and `kRest` both belong to `my_Reset`, so the compiler cannot tell if one is used where the other is meant. A constant could also pair a text with the wrong method of its class, just as `describe` can today. That mistake would sit on a single line where the two halves are side by side, and the identifiers are at least checked for spelling.

Two comments have to follow the code. The opening comment must no longer say that a rename touches both places, and should say instead where the name is kept. In `Keep_Alive`, the remark about returning before the `invoke` at the end should speak of rescheduling, because the line it points to no longer calls `invoke` by that word. The remaining comments describe timing, and that does not change.

Tests should pin down behaviour through the public names, since that is what other code can depend on. All six names should still be found on their types. A shown `Off_TransformButtons` should have one "Off_On" pending after many frames and should hide 5 s after the first of them. An `off_Particals` should go off 1 s after its first fixed step, and the 11.2 s case for `my_Off` should hold. For `my_Reset`, disabling with `tsk` clear should run "Rest" after 1 s, and disabling with `tsk` set should schedule no such call.

@@ -1,7 +1,8 @@
 /*
  * Small timed behaviours that hide or reset their own object. Each one starts from an engine hook
- * and schedules a method by name, using the same names that its describe function lists, so
- * renaming a method means changing both. The update-driven timers check for a pending call first,
+ * and schedules a method by name. Each scheduled name stands once, in a TimedMethod next to the
+ * method it calls, and both the describe function and the scheduling code take it from there, so
+ * the two cannot disagree. The update-driven timers check for a pending call first,
  * while the enable-driven ones cancel the old call before starting anew.
  */
 #include "gameplay/powers/effect_timers.h"
@@ -15,6 +16,34 @@
 constexpr float kButtonsBackAfter = 5;  // seconds
 constexpr float kParticlesLife = 1;     // seconds
 constexpr float kRestAfter = 1;         // seconds
+
+// A method of T that T schedules on itself, together with the name the engine calls it by. The
+// owner has to be a T, so scheduling another class's method does not compile.
+template <class T>
+struct TimedMethod {
+    const char* name;
+    void (T::*method)();
+
+    // Adds a call after `delay` seconds, beside any that is already pending.
+    void schedule(T& owner, float delay) const { owner.invoke(name, delay); }
+
+    // For hooks that run every frame or step: does nothing while an earlier call is pending.
+    void schedule_unless_pending(T& owner, float delay) const {
+        if (!owner.is_invoking(name))
+            schedule(owner, delay);
+    }
+
+    // Drops the pending calls of this method and leaves the owner's other calls alone.
+    void cancel(T& owner) const { owner.cancel_invoke(name); }
+};
+
+// The texts are the names registered with the engine, where case counts: "Off" and "off" are
+// methods of two different classes.
+constexpr TimedMethod<Off_TransformButtons> kButtonsBack{"Off_On", &Off_TransformButtons::Off_On};
+constexpr TimedMethod<off_Particals> kParticlesOff{"Off", &off_Particals::Off};
+constexpr TimedMethod<my_Off> kTimedOff{"off", &my_Off::off};
+constexpr TimedMethod<my_Reset> kKeepAlive{"Keep_Alive", &my_Reset::Keep_Alive};
+constexpr TimedMethod<my_Reset> kRest{"Rest", &my_Reset::Rest};
 }  // namespace
 
 // ---- Off_TransformButtons -------------------------------------------------------------
@@ -23,14 +52,13 @@
     t.name("Off_TransformButtons")
         .field("other_Buttons", &Off_TransformButtons::other_Buttons)
         .method("On_Click_ani_play", &Off_TransformButtons::On_Click_ani_play)
-        .method("Off_On", &Off_TransformButtons::Off_On);
+        .method(kButtonsBack.name, kButtonsBack.method);
 }
 
 // One pending return per showing: scheduling again every frame would pile up calls that
 // go on firing after the group is hidden and cut a later showing short.
 void Off_TransformButtons::update() {
-    if (!is_invoking("Off_On"))
-        invoke("Off_On", kButtonsBackAfter);
+    kButtonsBack.schedule_unless_pending(*this, kButtonsBackAfter);
 }
 
 void Off_TransformButtons::On_Click_ani_play() {}
@@ -45,14 +73,13 @@
 // ---- off_Particals --------------------------------------------------------------------
 
 void off_Particals::describe(TypeBuilder<off_Particals>& t) {
-    t.name("off_Particals").method("Off", &off_Particals::Off);
+    t.name("off_Particals").method(kParticlesOff.name, kParticlesOff.method);
 }
 
 void off_Particals::fixed_update() {
     // The first fixed step starts the countdown and later ones find Off pending, so the second is
     // measured from that first step.
-    if (!is_invoking("Off"))
-        invoke("Off", kParticlesLife);
+    kParticlesOff.schedule_unless_pending(*this, kParticlesLife);
 }
 
 void off_Particals::Off() {
@@ -62,14 +89,16 @@
 // ---- my_Off ---------------------------------------------------------------------------
 
 void my_Off::describe(TypeBuilder<my_Off>& t) {
-    t.name("my_Off").field("TimeR", &my_Off::TimeR).method("off", &my_Off::off);
+    t.name("my_Off")
+        .field("TimeR", &my_Off::TimeR)
+        .method(kTimedOff.name, kTimedOff.method);
 }
 
 void my_Off::on_enable() {
     // Restarts the full wait: with TimeR at 8.2, an enable at 0 s and another at 3 s switch the
     // object off at 11.2 s.
     cancel_invoke();
-    invoke("off", TimeR);
+    kTimedOff.schedule(*this, TimeR);
 }
 
 void my_Off::on_disable() {
@@ -90,19 +119,20 @@
         .field("cfc", &my_Reset::cfc)
         .field("rest", &my_Reset::rest)
         .field("time", &my_Reset::time)
-        .method("Keep_Alive", &my_Reset::Keep_Alive)
-        .method("Rest", &my_Reset::Rest);
+        .method(kKeepAlive.name, kKeepAlive.method)
+        .method(kRest.name, kRest.method);
 }
 
 void my_Reset::on_enable() {
     // A second enable starts a fresh chain rather than a second one beside the first.
-    cancel_invoke("Keep_Alive");
+    kKeepAlive.cancel(*this);
     if (tsk)
         Keep_Alive();
 }
 
 void my_Reset::Keep_Alive() {
-    // Returning before the invoke at the end is what breaks the chain once the object is hidden.
+    // Returning before the reschedule at the end is what breaks the chain once the object is
+    // hidden.
     if (!game_object().active_in_hierarchy())
         return;
     if (GameObject* rig = TouchRig.get())
@@ -111,14 +141,14 @@
         canvas->set_enabled(true);
     // Repeats every time whole seconds, so a rig or canvas that something else switched off comes
     // back at the next step.
-    invoke("Keep_Alive", float(time));
+    kKeepAlive.schedule(*this, float(time));
 }
 
 void my_Reset::on_disable() {
     // The wait is scheduled only with tsk clear, whereas on_enable starts the keep-alive chain
     // only with it set.
     if (!tsk)
-        invoke("Rest", kRestAfter);
+        kRest.schedule(*this, kRestAfter);
 }
 
 void my_Reset::Rest() {
